When a matrix comparison in the animation tests fails, the message gives a flat element number and the two values there. The reader has to work out the row and column, and cannot see the rest of either matrix. The parent-order test also does not say which track order failed. Make these failures readable on their own, with the same checks and tolerances.

`expectNear` and `expectSame` walk the sixteen floats of two matrices and append only "element " and the index to a failure. The layout is row by row, so the index has to be divided by four before it means anything. Whether the translation is wrong or an axis is wrong is the first thing I want to know, and a lone index hides it. GoogleTest also reports the line inside the helper and not the line of the call, so the text has to carry the context.

Take an actual matrix whose last row is 0 0 0 1 and an expected one whose last row is 5 0 0 1, with the other rows equal. Today `expectSame` reports 0 against 5 and "element 12". With the new text it reports "row 3, column 0", followed by four lines holding the actual row, a bar and the expected row. The last of those lines reads `0 0 0 1 | 5 0 0 1`, which shows at once that the move along x is missing.

I keep the loops and the `EXPECT_NEAR` and `EXPECT_EQ` calls as they are and replace only the streamed text, so what passes and what fails does not change. One `EXPECT_TRUE` over the whole matrix would give a single report, but I would then have to write the comparison by hand and lose the values GoogleTest prints. The cost of my choice is that both matrices appear again for each element that differs, at most sixteen times per call. The streamed expression is evaluated only on a failure, so passing comparisons format nothing.

Precision matters because `expectSame` compares exactly. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1 in the rows. With nine digits the second one prints as 1.00000012, and any two different finite floats can be told apart. The text is built in a string stream, so I include `<sstream>` directly and do not rely on another header to bring it in.

Printing the expected matrix usually hints at which call failed, but not in the parent-order checks: the parent-first frame 1 and the child-first frame 0 are both compared with `child * parent`. I therefore give each order its own scope with a `SCOPED_TRACE` that names it. Within the child-first scope the two expected matrices are `child * parent` and `parent`, so the printed rows separate those calls. No new test is needed for message text. Making one expected value wrong for a moment and reading the output is enough to check it.

@@ -4,6 +4,7 @@
 // outside the tracks, loop through their parents or divide by zero.
 
 #include <cmath>
+#include <sstream>
 
 #include "asset_test_support.h"
 #include "graphics/anim_file.h"
@@ -87,16 +88,37 @@
                      _m.at(_row, 2) * _m.at(_row, 2));
 }
 
+// The text of a failed comparison: the row and column of the element, then
+// both matrices side by side, row by row.
+std::string differenceText(int _element, const Matrix4& _actual, const Matrix4& _expected)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "row " << _element / 4 << ", column " << _element % 4 << "\nactual | expected:";
+    for (int row = 0; row < 4; ++row)
+    {
+        out << "\n  ";
+        for (int column = 0; column < 4; ++column)
+            out << _actual.at(row, column) << ' ';
+        out << '|';
+        for (int column = 0; column < 4; ++column)
+            out << ' ' << _expected.at(row, column);
+    }
+    return out.str();
+}
+
 void expectNear(const Matrix4& _actual, const Matrix4& _expected, float _tolerance)
 {
     for (int e = 0; e < 16; ++e)
-        EXPECT_NEAR(_actual.m[e], _expected.m[e], _tolerance) << "element " << e;
+        EXPECT_NEAR(_actual.m[e], _expected.m[e], _tolerance)
+            << differenceText(e, _actual, _expected);
 }
 
 void expectSame(const Matrix4& _actual, const Matrix4& _expected)
 {
     for (int e = 0; e < 16; ++e)
-        EXPECT_EQ(_actual.m[e], _expected.m[e]) << "element " << e;
+        EXPECT_EQ(_actual.m[e], _expected.m[e]) << differenceText(e, _actual, _expected);
 }
 
 const std::vector<Matrix4> kNoBones;
@@ -236,9 +258,15 @@
         a.setTime(0.5f, &kNoBones, hints.data());
         return a;
     }();
-    expectSame(parent_first_anim.getFrame(1), child * parent);
-    expectSame(child_first_anim.getFrame(0), child * parent);
-    expectSame(child_first_anim.getFrame(1), parent);
+    {
+        SCOPED_TRACE("the parent before its child");
+        expectSame(parent_first_anim.getFrame(1), child * parent);
+    }
+    {
+        SCOPED_TRACE("the child before its parent");
+        expectSame(child_first_anim.getFrame(0), child * parent);
+        expectSame(child_first_anim.getFrame(1), parent);
+    }
 
     // A chain of three: every track is multiplied once.
     cAnimData chain = parseAnim(animFile(1, {{1, {{translation(1, 0, 0), 0}}},
